The lookup tests for `LensDatabase` put every rule into one table inside one test: range and f-number matching, XML reading, mounts, ambiguous lenses, generic entries and unknown cameras. Whichever rule breaks, the same test name fails, and the comments that explain the rules sit far from their rows. Give each rule its own named test, with its explanation beside its cases, and keep all present checks. Also cover three situations that are untested today: mounts read before the lenses, a photo that knows only one of the two f-numbers, and a camera that reaches one lens through two mounts.

The single test `TheOneLensThatFitsTheCameraAndTheRange` declares a local `Case` struct, fills one long table and loops over it, calling `NameOf` once per row. After the loop, the same test body goes on to check `HasBuiltInLens`. Each row is a fair check, but the test as a whole stands for half a dozen unrelated rules.

The cost appears when something breaks. If the handling of compat lists regresses, the test runner reports the same name as it would for a broken f-number comparison or a broken character reference. `SCOPED_TRACE(c.what)` does identify the row, because `EXPECT_EQ` does not abort and the trace text is printed, but one has to open the output to learn which rule failed. It is also impossible to filter for one rule alone.

The comments have drifted for the same reason. The remark about the compact's focal element stands at the top of the table, next to rows about a zoom lens. The explanation of mounts stands above the `for` statement, and the explanation of ambiguous lenses stands between `SCOPED_TRACE` and the call to `NameOf`, where it describes data rather than the statement below it. A reader who looks at an unexpected null in a row has to search three places for the reason.

I therefore want one test per rule, with its rows and its explanation together. The rows are already ordered almost by rule, so I can cut the table where the subject changes and leave the rows in their order. That keeps every existing input and expectation exactly as it is, which matters more to me than a perfect grouping. The one compromise is the lens that is listed twice: its row follows the comment and character reference rows, so I keep it with them, under a test about how listings are read.

The struct can no longer be local if several tests use it, so it moves to namespace scope. I call it `LookupCase` there, because the name `Case` is probably still used by a local struct in the test of `RangeInName`, and two meanings of one name in one file would be confusing. The fields keep their order, so the existing braced rows initialize it without any change.

The loop moves into a helper, `ExpectLenses`, which takes a database and a vector of cases. Passing the database in, rather than calling `SmallDatabase()` inside the helper, is what lets the same check run against other instances. A failure inside the helper is reported at the helper's own line, but the enclosing test name gives the rule and the trace gives the row, so nothing useful is lost compared with the present loop.

A parameterized test would be the other obvious way. It would give each row its own entry in the runner, but it would need an instantiation per group and, for readable entries, a parameter name for each row, and the phrases in `what` contain spaces and punctuation that such names do not allow. A table with a trace per row is what this code already does, so I keep it.

Splitting adds no parsing within one process, because `SmallDatabase` holds its result in a function-local static. If the build runs each test in a process of its own, each of those processes parses the two texts again, which is cheap at this size. The comment on that static says that every test shares the result. That is not true of a test that uses another database or none, so its wording has to change to the tests that use it.

The new coverage starts with text order. The introductory comment says that mounts come after the lenses that use them, and that a later text must reach lenses of an earlier one. The opposite order is never tried in the small data. `LensDatabase` takes a vector of texts and its contract attaches no meaning to their order, so reading the mounts first should give the same names. I pin that by building two instances from the same two strings, one in each order, and running identical cases against both.

For this I want a tiny made-up list rather than more rows in the shared one. It has two cameras, Test One on Mount A and Test Two on Mount B, a 24-70mm f/2.8-4 listed for both mounts, and a 35mm f/2.8 listed for Mount B alone. Mount A accepts Mount B. With so few entries, the expected answer for each case can be worked out at a glance, and no other lens can make a result ambiguous by accident.

The second gap is a photo that knows only one f-number. The present comment speaks of zero f-numbers as unknown, and `LensRange` documents 0 as unknown for the wide and the long end. Take Test One with the range 24 to 70, a wide value of 0 and a long value of 4. Today no case asks such a question, so code that compared the 0 with 2.8 and rejected the lens would pass unnoticed. With the new cases, that input must give `Test 24-70mm f/2.8-4`, and so must a wide value of 2.8 with a long value of 0.

The third gap concerns one lens that a camera reaches twice. Test One takes Mount A and, through the compat list, Mount B, and the 24-70 is listed for both. Once some lens fits, `NameOf` promises nothing only when more than one distinct lens does, so this lens must count once and its name must come back. If the lookup counted mounts instead of lenses, the result would be `std::nullopt`. The 35mm on Test One complements this, because only the accepted mount leads to it, so it fails if the compat list is lost in either text order.

Both instances should also report a `LensCount()` of 2, since the made-up list holds exactly two lens listings, and neither camera should have a built-in lens, since both mounts are declared. That second check is useful for the order question too: if mounts read first were forgotten, the cameras would look like compacts. I leave `MountCount()` alone because it adds nothing that these checks do not show.

The checks on `HasBuiltInLens` that follow the loop get a test of their own over the shared small database. The comment above them already explains their three outcomes, so it stays with them. What remains is the introduction at the top, which should mention the tables per rule, the helper and the second list, while still saying that the test on installed lensfun data is skipped when there is none. No production code is involved, and each new expectation rests on what the header documents.

@@ -3,8 +3,10 @@
  * LensDatabase parses XML texts of cameras, lenses and mounts in lensfun's layout, and NameOf
  * returns the single lens that fits a camera's mount and a given range, or none. SmallDatabase
  * builds one shared instance from two texts whose mounts come after the lenses that use them, so
- * mounts from a later text must reach lenses of an earlier one. The last test uses the installed
- * lensfun data and is skipped when none is found.
+ * mounts from a later text must reach lenses of an earlier one. Each rule of the lookup has its own
+ * test with a table of cases, which ExpectLenses checks. kListings and kMounts are a second,
+ * made-up list, read once with its mounts last and once with them first. The last test uses the
+ * installed lensfun data and is skipped when none is found.
  */
 #include "equivalence/lens_database.h"
 
@@ -59,8 +61,8 @@
 
 // Two texts, as lensfun's files are: the mounts come after the lenses that use them.
 const LensDatabase& SmallDatabase() {
-    // A function-local static, so both texts are parsed once, on first use, and every test then
-    // shares the result.
+    // A function-local static, so both texts are parsed once, on first use, and the tests that use
+    // it share the result.
     static const LensDatabase database({R"(<lensdatabase version="1">
         <camera><maker>Nikon Corporation</maker><model>Nikon D70</model><mount>Nikon F AF</mount>
             <cropfactor>1.5</cropfactor></camera>
@@ -108,20 +110,46 @@
     return database;
 }
 
-TEST(LensDatabase, TheOneLensThatFitsTheCameraAndTheRange) {
-    struct Case {
-        const char* what;
-        const char* make;
-        const char* model;
-        LensRange range;
-        const char* lens;  // none when null
-    };
-    // For the Nikon D70, the make NIKON CORPORATION matches the list's Nikon Corporation, so
-    // makers compare without regard to case. Zero f-numbers mean unknown and match on range alone.
-    // Rounded values such as 18.3-69.5 at f/3.48 still match, while a wide end of 19 or a
-    // different f-number at either end does not. The compact's name holds no range, so its 7-21
-    // comes from the focal element of its entry.
-    const Case cases[] = {
+// A few made-up listings: the 24-70 is listed for both mounts, the 35 for Mount B alone.
+constexpr const char* kListings = R"(<lensdatabase version="1">
+        <camera><maker>Test</maker><model>Test One</model><mount>Mount A</mount><cropfactor>1</cropfactor></camera>
+        <camera><maker>Test</maker><model>Test Two</model><mount>Mount B</mount><cropfactor>1</cropfactor></camera>
+        <lens><maker>Test</maker><model>24-70mm f/2.8-4</model><mount>Mount A</mount><mount>Mount B</mount>
+            <cropfactor>1</cropfactor></lens>
+        <lens><maker>Test</maker><model>35mm f/2.8</model><mount>Mount B</mount><cropfactor>1</cropfactor></lens>
+        </lensdatabase>)";
+
+// The mounts of kListings: Mount A also takes the lenses of Mount B.
+constexpr const char* kMounts = R"(<lensdatabase version="1">
+        <mount><name>Mount A</name><compat>Mount B</compat></mount>
+        <mount><name>Mount B</name><compat>Generic</compat></mount>
+        </lensdatabase>)";
+
+// What a photo tells, and the lens that must be named for it.
+struct LookupCase {
+    const char* what;
+    const char* make;
+    const char* model;
+    LensRange range;
+    const char* lens;  // none when null
+};
+
+// Looks up each case in the database. A null expected name means NameOf must return nullopt, not
+// an empty string.
+void ExpectLenses(const LensDatabase& database, const std::vector<LookupCase>& cases) {
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<std::string> lens = database.NameOf(c.make, c.model, c.range);
+        EXPECT_EQ(lens, c.lens != nullptr ? std::optional<std::string>(c.lens) : std::nullopt);
+    }
+}
+
+TEST(LensDatabase, TheRangeAndTheFNumbersPickTheLens) {
+    // The make is in upper case here and in mixed case in the list, so makers compare without
+    // regard to case. Zero f-numbers mean unknown and match on range alone. Rounded values such as
+    // 18.3-69.5 at f/3.48 still match, while a wide end of 19 or a different f-number at either end
+    // does not.
+    const std::vector<LookupCase> cases = {
         {"the one lens",
          "NIKON CORPORATION",
          "Nikon D70",
@@ -140,6 +168,15 @@
         {"another wide end", "NIKON CORPORATION", "Nikon D70", {19, 70, 0, 0}, nullptr},
         {"wide f-number differs", "NIKON CORPORATION", "Nikon D70", {18, 70, 2.8, 4.5}, nullptr},
         {"long f-number differs", "NIKON CORPORATION", "Nikon D70", {18, 70, 3.5, 5.6}, nullptr},
+    };
+    ExpectLenses(SmallDatabase(), cases);
+}
+
+TEST(LensDatabase, CommentsReferencesAndRepeatedListings) {
+    // A lens inside an XML comment is not read, and character references are resolved. A lens
+    // listed twice under one name counts once; its model does not begin with the maker, so the
+    // maker goes in front.
+    const std::vector<LookupCase> cases = {
         {"a lens in a comment", "NIKON CORPORATION", "Nikon D70", {17, 70, 2.8, 2.8}, nullptr},
         {"character references",
          "NIKON CORPORATION",
@@ -147,45 +184,91 @@
          {50, 50, 2.8, 2.8},
          "Voigtl\xC3\xA4nder Color-Skopar X 1:2,8/50"},
         {"listed twice, one lens", "NIKON CORPORATION", "Nikon D70", {10, 20, 4, 5.6}, "Sigma 10-20mm f/4-5.6 EX DC"},
+    };
+    ExpectLenses(SmallDatabase(), cases);
+}
+
+TEST(LensDatabase, TheMountTakesTheLensesOfTheMountsItAccepts) {
+    // A camera takes lenses of its own mount and of the mounts in that mount's compat list. The
+    // list holds in one direction only.
+    const std::vector<LookupCase> cases = {
         {"EF lens on EF-S camera", "Canon", "Canon EOS 40D", {28, 105, 3.5, 4.5}, "Canon EF 28-105mm f/3.5-4.5 USM"},
         {"EF-S lens on EF camera", "Canon", "Canon EOS 5D", {18, 55, 3.5, 5.6}, nullptr},
+    };
+    ExpectLenses(SmallDatabase(), cases);
+}
+
+TEST(LensDatabase, MoreThanOneFittingLensGivesNoName) {
+    // Three 18-55s fit at unknown f-numbers and two at f/3.5, while only one is at f/4. The listing
+    // with an extender does not compete with the bare 70-200.
+    const std::vector<LookupCase> cases = {
         {"several 18-55s", "Canon", "Canon EOS 40D", {18, 55, 0, 0}, nullptr},
         {"two at f/3.5", "Canon", "Canon EOS 40D", {18, 55, 3.5, 5.6}, nullptr},
         {"one at f/4", "Canon", "Canon EOS 40D", {18, 55, 4, 5.6}, "Canon EF-S18-55mm f/4-5.6 IS STM"},
         {"an extender's listing", "Canon", "Canon EOS 5D", {70, 200, 4, 4}, "Canon EF 70-200mm f/4L USM"},
+    };
+    ExpectLenses(SmallDatabase(), cases);
+}
+
+TEST(LensDatabase, GenericMountsAndLensesAreLeftOut) {
+    // The Generic entry in a compat list is not followed, and the lens whose maker is Generic is
+    // not named.
+    const std::vector<LookupCase> cases = {
         {"Generic compat not followed", "Canon", "Canon EOS 40D", {50, 50, 2, 2}, nullptr},
         {"a Generic lens", "Canon", "Canon EOS 5D", {10, 1000, 1, 1}, nullptr},
+    };
+    ExpectLenses(SmallDatabase(), cases);
+}
+
+TEST(LensDatabase, ACompactIsMatchedByItsStatedFocalRange) {
+    // The compact's name holds no range, so its 7-21 comes from the focal element of its entry.
+    const std::vector<LookupCase> cases = {
         {"a compact's own lens",
          "Canon",
          "Canon PowerShot G2",
          {7, 21, 2, 2.5},
          "Canon PowerShot G2 & compatibles (Standard)"},
+    };
+    ExpectLenses(SmallDatabase(), cases);
+}
+
+TEST(LensDatabase, NoNameWithoutAKnownCameraOrARange) {
+    // An unknown camera, a make with a non-ASCII byte and a zero focal range all give no name.
+    const std::vector<LookupCase> cases = {
         {"unknown camera", "Canon", "Canon EOS 999D", {18, 55, 4, 5.6}, nullptr},
         {"not ASCII", "Canon \xE9", "Canon EOS 40D", {28, 105, 3.5, 4.5}, nullptr},
         {"no range", "Canon", "Canon EOS 40D", {0, 0, 3.5, 4.5}, nullptr},
     };
-    // When a name is found, the maker goes in front only if the model does not already begin with
-    // it, as the Sigma and EF-S18-55 cases show. Character references in the XML are resolved
-    // before comparing.
+    ExpectLenses(SmallDatabase(), cases);
+}
+
+TEST(LensDatabase, OnlyACompactHasABuiltInLens) {
     const LensDatabase& database = SmallDatabase();
-    // A camera takes lenses of its own mount and of the mounts in that mount's compat list. So an
-    // EF lens fits the EF-S 40D, but an EF-S lens does not fit the EF 5D. The Generic entry in a
-    // compat list is not followed, and the lens whose maker is Generic is not named.
-    for (const Case& c : cases) {
-        // A lens inside an XML comment, an unknown camera, a make with a non-ASCII byte and a zero
-        // focal range all give no name.
-        SCOPED_TRACE(c.what);
-        // More than one fitting lens gives none. That rules out the three 18-55s at unknown
-        // f-numbers and the two at f/3.5, while only one is at f/4. The Sigma listed twice counts
-        // once, and the listing with an extender does not compete with the bare 70-200.
-        const std::optional<std::string> lens = database.NameOf(c.make, c.model, c.range);
-        // A null expected name means NameOf must return nullopt, not an empty string.
-        EXPECT_EQ(lens, c.lens != nullptr ? std::optional<std::string>(c.lens) : std::nullopt);
-    }
     // True for the compact G2, and false both for the 40D and for a camera missing from the list.
     EXPECT_TRUE(database.HasBuiltInLens("Canon", "Canon PowerShot G2"));
     EXPECT_FALSE(database.HasBuiltInLens("Canon", "Canon EOS 40D"));
     EXPECT_FALSE(database.HasBuiltInLens("Canon", "Canon EOS 999D"));
+}
+
+TEST(LensDatabase, TheMountsMayComeAfterOrBeforeTheLenses) {
+    // Test One reaches the 24-70 through its own mount and through the one it accepts, which still
+    // makes one lens. An f-number known at one end only does not rule the lens out.
+    const std::vector<LookupCase> cases = {
+        {"one lens by two mounts", "Test", "Test One", {24, 70, 2.8, 4}, "Test 24-70mm f/2.8-4"},
+        {"its second mount alone", "Test", "Test Two", {24, 70, 2.8, 4}, "Test 24-70mm f/2.8-4"},
+        {"wide f-number unknown", "Test", "Test One", {24, 70, 0, 4}, "Test 24-70mm f/2.8-4"},
+        {"long f-number unknown", "Test", "Test One", {24, 70, 2.8, 0}, "Test 24-70mm f/2.8-4"},
+        {"by the accepted mount", "Test", "Test One", {35, 35, 2.8, 2.8}, "Test 35mm f/2.8"},
+    };
+    const LensDatabase mountsLast({kListings, kMounts});
+    const LensDatabase mountsFirst({kMounts, kListings});
+    for (const LensDatabase* database : {&mountsLast, &mountsFirst}) {
+        SCOPED_TRACE(database == &mountsLast ? "mounts last" : "mounts first");
+        EXPECT_EQ(database->LensCount(), 2);
+        EXPECT_FALSE(database->HasBuiltInLens("Test", "Test One"));
+        EXPECT_FALSE(database->HasBuiltInLens("Test", "Test Two"));
+        ExpectLenses(*database, cases);
+    }
 }
 
 TEST(LensDatabase, TheSystemListKnowsTheLensesOfOldCameras) {
